When a check in the UDP loopback tests fails, the output is mostly bare result numbers, so a reader has to look up what a send, receive, parse or match result means. Some failures also mislead: after a receive that brings nothing, the test still parses the buffer, and an answer that cannot be built or sent is noticed only later, at the other end. Failures should name the actual and the expected result, stop where the exchange broke, and say which refused request reached the server. What the tests demand of the UDP layer must not weaken.

The tests compare results with `EXPECT_EQ` and `ASSERT_EQ` on plain ints and unscoped enums, and gtest prints both as numbers. If the forged answer were accepted, the failure would show 0 against 5, and only someone who counts through `UDP_MATCH` learns that this means `UDP_MATCH_DATA` where `UDP_MATCH_WRONG_PORT` is wanted. For a loopback test that may fail only occasionally on a build machine, the message is often all there is to work with.

The larger weakness is in `Take`. It checks the receive result with `EXPECT_EQ`, which records a failure and carries on, and then it parses `received.Datagram` regardless. Nothing in `Take` separates a datagram that has just arrived from whatever the structure held before the call.

The second `Take` in `CommandRequestsCarryTheirRecord` shows the effect, because it reuses `received` from the first one. Suppose the `SET_RQ` datagram never arrives. `UDP_ReceiveDatagram` returns 1, and the buffer probably still holds the 20-byte shutdown request. `Take` then returns `UDP_PARSE_OK`, the `ASSERT_EQ` passes, and the test goes on to complain that the length is 20 instead of 302. The real cause is a lone 1 against 0 above a series of false leads.

The zero-length test has the opposite problem. A fresh `UDP_BUFFER` has `Length` 0, so when nothing arrives the parse result is probably `UDP_PARSE_EMPTY`, exactly what that check expects. The failure inside `Take` still turns the test red, but the check that names the empty datagram is satisfied by the absence of any datagram.

I therefore make `Take` return a `::testing::AssertionResult` and give it the expected parse result, with `UDP_PARSE_OK` as the default. If the receive does not give 0, it returns that failure at once and parses nothing. In the missing `SET_RQ` case the test now stops at the second `Take` with "receiving gave nothing waiting (1), expected a datagram at the server", and the length and code checks after it do not run on old data.

When a datagram does arrive but parses differently, the message gives its length, the end it arrived at and both parse results as text. `UDP_ParseResultText` already exists for this, and `UDP_MatchText` does the same for matches, so I use those rather than keep a second set of names in the tests. Send and receive results have no such function in the protocol headers, so two small switches in the test cover them. The receive codes are 0, 1, 2 and 9, as the declaration of `UDP_ReceiveDatagram` documents them.

One alternative is a `PrintTo` overload for the enums, which would leave every `EXPECT_EQ` as it is. It does not work for send and receive results, since those functions return int. It would also have to sit in the global namespace next to the enums, and another test source in the same binary that prints the same enum without the overload would break the one-definition rule. Functions returning `AssertionResult` stay inside the anonymous namespace and have neither problem.

Another alternative is to stream a text after each existing comparison. That means calling the function under test once, storing the result and repeating the name lookup at each check. `SendGives`, `ReceiveGives` and `MatchGives` hold the comparison and the wording together, and each compares for exact equality, so a check accepts precisely the value it accepts today.

`AnswerDevData` needs care because it is a void helper. Its `ASSERT_TRUE` on the build returns only from the helper, and its send check is an `EXPECT_EQ`, so in either case the round trip goes on to wait at the client for an answer that was never sent. I make the send check fatal and have the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed answer then ends the test at its cause instead of after a further wait for a datagram.

The forged-answer test ignores what `UDP_BuildDatagram` returns. If it returned false, `forged` would probably keep its length of 0 and the first visible complaint would be a parse failure at the client. I assert on the build, and I move it ahead of opening the third socket, because a fatal assertion between opening and closing would leave that socket open. The bytes sent, the sending socket and the expected `UDP_MATCH_WRONG_PORT` do not change.

In the round trip, `asked.Peer` is compared as a `UDP_PEER`, which has no printer here, so gtest falls back to dumping its bytes. I add the recorded address and port as text, using `UDP_AddrToText`. With the server on port 40000 and a wrongly recorded 40004, the message then ends in 127.0.0.1:40004, and the offset of the connection kind is easy to recognise.

The refused requests are judged by their result and then by a single 200 ms silence at the server. If that silence is broken, nothing tells which row got out, since each one asks for device 1. I number the rows through the device argument instead, so the first row asks for device 1 and the second for device 2. The seven rows stay well within the device range of 1 to 32, so no row gains a second fault. If a datagram does come, its header's `Dev` leads back to the row's `Name`.

There are edge cases in that lookup. A datagram too short for its header leaves `Header` unfilled, so `parsed` is value-initialised, and the row is used only when it lies between 1 and the number of rows. The row with type `UDP_ERROR` would parse as an unknown type, but the header is still filled in that case. I prefer this to waiting after each row, which would cost seven waits of 200 ms on every passing run.

What has to hold afterwards is that the tests still demand the same of the UDP layer: the same send results, the same lengths of 20 and 302, the empty datagram followed by `GET_IDENTIF`, and 1 from the last look at the server. In the zero-length test the second `Take` becomes fatal, because `parsed.Header.Ident` means nothing if it fails. To confirm the messages, I would temporarily give a wrong expected value to one send, one receive, one parse and one match check, and read what gtest prints.

@@ -23,6 +23,56 @@
     DWORD addr;
     std::memcpy(&addr, bytes, 4);
     return addr;
+}
+
+// gtest prints these results as bare numbers; the texts name them in failure messages.
+const char* SendText(int result) {
+    switch (result) {
+    case UDP_SEND_OK:
+        return "UDP_SEND_OK";
+    case UDP_SEND_BAD_ADDRESS:
+        return "UDP_SEND_BAD_ADDRESS";
+    case UDP_SEND_BAD_PAYLOAD:
+        return "UDP_SEND_BAD_PAYLOAD";
+    case UDP_SEND_FAILED:
+        return "UDP_SEND_FAILED";
+    case UDP_SEND_NO_SOCKET:
+        return "UDP_SEND_NO_SOCKET";
+    }
+    return "an unknown result";
+}
+
+const char* ReceiveText(int result) {
+    switch (result) {
+    case 0:
+        return "a datagram";
+    case 1:
+        return "nothing waiting";
+    case 2:
+        return "a receive error";
+    case 9:
+        return "no socket";
+    }
+    return "an unknown result";
+}
+
+// Each of these succeeds when the result is the expected one, and otherwise names both.
+::testing::AssertionResult SendGives(int result, int expected = UDP_SEND_OK) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sending gave " << SendText(result) << " (" << result
+                                         << "), expected " << SendText(expected);
+}
+
+::testing::AssertionResult ReceiveGives(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "receiving gave " << ReceiveText(result) << " ("
+                                         << result << "), expected " << ReceiveText(expected);
+}
+
+::testing::AssertionResult MatchGives(UDP_MATCH match, UDP_MATCH expected) {
+    if (match == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer matched as \"" << UDP_MatchText(match)
+                                         << "\", expected \"" << UDP_MatchText(expected) << "\"";
 }
 
 TEST(UdpPorts, FollowTheConnectionKind) {
@@ -76,13 +126,24 @@
         UDP_CloseSocket(server);
     }
 
-    // The next datagram on socket, parsed.
-    UDP_PARSE_RESULT Take(int socket, UDP_RECEIVED& received, UDP_DATAGRAM& parsed) {
-        EXPECT_EQ(UDP_ReceiveDatagram(socket, received, WAIT_MS), 0);
-        return UDP_ParseDatagram(received.Datagram.Data, received.Datagram.Length, parsed);
-    }
-
-    // The server's answer to a parsed request, echoing its password.
+    // Takes the next datagram on socket and parses it; succeeds when the parse gives expected.
+    // When none comes nothing is parsed, since received may still hold an earlier datagram.
+    ::testing::AssertionResult Take(int socket, UDP_RECEIVED& received, UDP_DATAGRAM& parsed,
+                                    UDP_PARSE_RESULT expected = UDP_PARSE_OK) {
+        const char* end = socket == server ? "server" : "client";
+        auto came = ReceiveGives(UDP_ReceiveDatagram(socket, received, WAIT_MS), 0);
+        if (!came) return came << " at the " << end;
+        UDP_PARSE_RESULT result =
+            UDP_ParseDatagram(received.Datagram.Data, received.Datagram.Length, parsed);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << received.Datagram.Length << " bytes at the " << end << " parse as \""
+               << UDP_ParseResultText(result) << "\", expected \""
+               << UDP_ParseResultText(expected) << "\"";
+    }
+
+    // The server's answer to a parsed request, echoing its password. A failure here ends only
+    // this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
     void AnswerDevData(const UDP_RECEIVED& request, const UDP_DATAGRAM& parsed) {
         UDP_DEVDATA image{};
         std::memcpy(image.Image + 2, "OK", 2);
@@ -90,7 +151,7 @@
         ASSERT_TRUE(UDP_BuildDatagram(UDP_AnswerHeader(parsed.Header, parsed.Header.Password),
                                       &image, sizeof image, answer));
         EXPECT_EQ(answer.Length, 692u);
-        EXPECT_EQ(UDP_SendDatagram(server, request.From, answer), UDP_SEND_OK);
+        ASSERT_TRUE(SendGives(UDP_SendDatagram(server, request.From, answer)));
     }
 
     int client = 0;
@@ -115,14 +176,14 @@
         // The port passed is raised by what the kind takes off again. With the server on 40000,
         // CONN_TCPIP4 is given 40004 and the datagram still goes to 40000, which is also the port
         // that asked must record.
-        ASSERT_EQ(UDP_SendRequest(client, GET_DEVDATA, c.Address, 3, nullptr, 0, c.Kind, 0x1234,
-                                  WORD(serverPort + c.Above), &asked),
-                  UDP_SEND_OK);
-        EXPECT_EQ(asked.Peer, (UDP_PEER{Loopback(), serverPort}));
+        ASSERT_TRUE(SendGives(UDP_SendRequest(client, GET_DEVDATA, c.Address, 3, nullptr, 0, c.Kind,
+                                              0x1234, WORD(serverPort + c.Above), &asked)));
+        EXPECT_EQ(asked.Peer, (UDP_PEER{Loopback(), serverPort}))
+            << "recorded as " << UDP_AddrToText(asked.Peer.Addr) << ":" << asked.Peer.Port;
 
         UDP_RECEIVED request;
         UDP_DATAGRAM parsed;
-        ASSERT_EQ(Take(server, request, parsed), UDP_PARSE_OK);
+        ASSERT_TRUE(Take(server, request, parsed));
         EXPECT_EQ(request.Datagram.Length, 22u);
         // In a request Size counts the whole datagram, 16 + 6 = 22; in the answer below it counts
         // the payload alone, 676.
@@ -131,63 +192,62 @@
         EXPECT_EQ(parsed.Header.Dev, 3);
         EXPECT_EQ(parsed.Header.Password, 0x1234);
         EXPECT_EQ(std::memcmp(parsed.Payload.Marker, "**0200", 6), 0);
-        AnswerDevData(request, parsed);
+        ASSERT_NO_FATAL_FAILURE(AnswerDevData(request, parsed));
 
         UDP_RECEIVED answer;
-        ASSERT_EQ(Take(client, answer, parsed), UDP_PARSE_OK);
+        ASSERT_TRUE(Take(client, answer, parsed));
         EXPECT_EQ(parsed.Header.Size, 676u);
-        EXPECT_EQ(UDP_MatchAnswer(asked, answer.From, parsed), UDP_MATCH_DATA);
+        EXPECT_TRUE(MatchGives(UDP_MatchAnswer(asked, answer.From, parsed), UDP_MATCH_DATA));
         EXPECT_STREQ(reinterpret_cast<const char*>(parsed.Payload.DevData.Image + 2), "OK");
     }
 }
 
 TEST_F(UdpLoopback, ForgedAnswerFromAnotherPortIsNotMatched) {
     UDP_ASKED asked;
-    ASSERT_EQ(UDP_SendRequest(client, GET_DEVDATA, "127.0.0.1", 1, nullptr, 0, CONN_TCPIP, 7,
-                              serverPort, &asked),
-              UDP_SEND_OK);
+    ASSERT_TRUE(SendGives(UDP_SendRequest(client, GET_DEVDATA, "127.0.0.1", 1, nullptr, 0,
+                                          CONN_TCPIP, 7, serverPort, &asked)));
     UDP_RECEIVED request;
     UDP_DATAGRAM parsed;
-    ASSERT_EQ(Take(server, request, parsed), UDP_PARSE_OK);
-
+    ASSERT_TRUE(Take(server, request, parsed));
+
+    // The forgery is built before its socket opens, so a failed build leaves no socket open.
+    UDP_DEVDATA image{};
+    UDP_BUFFER forged;
+    ASSERT_TRUE(
+        UDP_BuildDatagram(UDP_AnswerHeader(parsed.Header, 7), &image, sizeof image, forged));
     // This third socket copies everything right: address, type, device and password. The datagram
     // therefore parses, and only its source port tells it apart from the server's answer.
     int forger = UDP_OpenSocket(0);
     ASSERT_GT(forger, 0);
-    UDP_DEVDATA image{};
-    UDP_BUFFER forged;
-    UDP_BuildDatagram(UDP_AnswerHeader(parsed.Header, 7), &image, sizeof image, forged);
-    EXPECT_EQ(UDP_SendDatagram(forger, request.From, forged), UDP_SEND_OK);
+    EXPECT_TRUE(SendGives(UDP_SendDatagram(forger, request.From, forged)));
     UDP_CloseSocket(forger);
 
     UDP_RECEIVED answer;
-    ASSERT_EQ(Take(client, answer, parsed), UDP_PARSE_OK);
-    EXPECT_EQ(UDP_MatchAnswer(asked, answer.From, parsed), UDP_MATCH_WRONG_PORT);
+    ASSERT_TRUE(Take(client, answer, parsed));
+    EXPECT_TRUE(MatchGives(UDP_MatchAnswer(asked, answer.From, parsed), UDP_MATCH_WRONG_PORT));
 }
 
 TEST_F(UdpLoopback, CommandRequestsCarryTheirRecord) {
     UDP_SHUTDOWN shutdown{};
     shutdown.Delay = 1;
     shutdown.Reboot = UDP_NO_REBOOT;
-    ASSERT_EQ(UDP_SendRequest(client, SET_UPSSHUTDOWN, "127.0.0.1", 2, &shutdown, sizeof shutdown,
-                              CONN_TCPIP, 0x55, serverPort),
-              UDP_SEND_OK);
+    ASSERT_TRUE(SendGives(UDP_SendRequest(client, SET_UPSSHUTDOWN, "127.0.0.1", 2, &shutdown,
+                                          sizeof shutdown, CONN_TCPIP, 0x55, serverPort)));
     UDP_RQ rq{};
     rq.Busy = 1;
     rq.RQCode = 3002;
     rq.RQLength = 5;
-    ASSERT_EQ(UDP_SendRequest(client, SET_RQ, "127.0.0.1", 2, &rq, sizeof rq, CONN_TCPIP, 0x55,
-                              serverPort),
-              UDP_SEND_OK);
+    ASSERT_TRUE(SendGives(UDP_SendRequest(client, SET_RQ, "127.0.0.1", 2, &rq, sizeof rq,
+                                          CONN_TCPIP, 0x55, serverPort)));
 
     // Both requests are already waiting at the server and are taken in the order sent: 16 + 4 = 20
     // bytes for the shutdown, 16 + 286 = 302 for the SET_RQ record.
     UDP_RECEIVED received;
     UDP_DATAGRAM parsed;
-    ASSERT_EQ(Take(server, received, parsed), UDP_PARSE_OK);
+    ASSERT_TRUE(Take(server, received, parsed));
     EXPECT_EQ(received.Datagram.Length, 20u);
     EXPECT_EQ(parsed.Payload.Shutdown.Reboot, 0xFFFF);
-    ASSERT_EQ(Take(server, received, parsed), UDP_PARSE_OK);
+    ASSERT_TRUE(Take(server, received, parsed));
     EXPECT_EQ(received.Datagram.Length, 302u);
     EXPECT_EQ(parsed.Header.Size, 302u);
     EXPECT_EQ(parsed.Payload.Rq.RQCode, 3002);
@@ -221,15 +281,28 @@
         {"type with no request", client, UDP_ERROR, "127.0.0.1", nullptr, 0, CONN_TCPIP,
          UDP_SEND_BAD_PAYLOAD},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UDP_SendRequest(c.Socket, c.Type, c.Address, 1, c.Payload, c.Length, c.Kind, 0,
-                                  serverPort),
-                  c.Result)
+    // Row n asks for device n, so that a request that gets out can be traced back to its row.
+    WORD row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_TRUE(SendGives(UDP_SendRequest(c.Socket, c.Type, c.Address, row, c.Payload, c.Length,
+                                              c.Kind, 0, serverPort),
+                              c.Result))
             << c.Name;
+    }
     UDP_RECEIVED received;
     // A result of 1 means nothing came within the wait, here 200 ms, so none of the rows above
     // reached the server.
-    EXPECT_EQ(UDP_ReceiveDatagram(server, received, 200), 1);
+    const int result = UDP_ReceiveDatagram(server, received, 200);
+    EXPECT_TRUE(ReceiveGives(result, 1));
+    if (result == 0) {
+        // Dev stays 0 when the datagram is too short to have a header.
+        UDP_DATAGRAM parsed{};
+        UDP_ParseDatagram(received.Datagram.Data, received.Datagram.Length, parsed);
+        const std::size_t sent = parsed.Header.Dev;
+        if (sent >= 1 && sent <= std::size(cases))
+            ADD_FAILURE() << "this request reached the server: " << cases[sent - 1].Name;
+    }
 }
 
 TEST_F(UdpLoopback, ZeroLengthDatagramIsTakenAndDoesNotBlockTheNext) {
@@ -237,16 +310,15 @@
     // header. The empty datagram must count as received, or the request behind it would not be
     // reached.
     ASSERT_EQ(UdpSocketSendTo(client, {Loopback(), serverPort}, "", 0), 0);
-    ASSERT_EQ(
-        UDP_SendRequest(client, GET_IDENTIF, "127.0.0.1", 1, nullptr, 0, CONN_TCPIP, 0, serverPort),
-        UDP_SEND_OK);
+    ASSERT_TRUE(SendGives(UDP_SendRequest(client, GET_IDENTIF, "127.0.0.1", 1, nullptr, 0,
+                                          CONN_TCPIP, 0, serverPort)));
     UDP_RECEIVED received;
     UDP_DATAGRAM parsed;
-    EXPECT_EQ(Take(server, received, parsed), UDP_PARSE_EMPTY);
+    EXPECT_TRUE(Take(server, received, parsed, UDP_PARSE_EMPTY));
     EXPECT_EQ(received.Datagram.Length, 0u);
-    EXPECT_EQ(Take(server, received, parsed), UDP_PARSE_OK);
+    ASSERT_TRUE(Take(server, received, parsed));
     EXPECT_EQ(parsed.Header.Ident, GET_IDENTIF);
-    EXPECT_EQ(UDP_ReceiveDatagram(server, received, 0), 1);
+    EXPECT_TRUE(ReceiveGives(UDP_ReceiveDatagram(server, received, 0), 1));
 }
 
 TEST_F(UdpLoopback, PortInUseIsRefused) {
@@ -254,8 +326,9 @@
     UDP_RECEIVED received;
     // Without a socket the result differs from the 1 that means no datagram, so a caller can tell
     // the two apart.
-    EXPECT_EQ(UDP_ReceiveDatagram(0, received, 0), 9);
-    EXPECT_EQ(UDP_SendDatagram(0, {Loopback(), serverPort}, UDP_BUFFER{}), UDP_SEND_NO_SOCKET);
+    EXPECT_TRUE(ReceiveGives(UDP_ReceiveDatagram(0, received, 0), 9));
+    EXPECT_TRUE(SendGives(UDP_SendDatagram(0, {Loopback(), serverPort}, UDP_BUFFER{}),
+                          UDP_SEND_NO_SOCKET));
 }
 
 } // namespace
